The reader test for short lessons opens one English lesson and then one Japanese lesson, and stops there. A program that could not return to English after Japanese text would still pass. The double click is also tried only on a word's first character, although a click on the comma after a word is meant to look that word up. Please cover an English lesson opened after the Japanese one, with the double click on such a comma. Also check which dictionary and word book are in force for each lesson, and let no look-up check pass on an earlier look-up's result.

The test walks a table of lessons. For each lesson it sets the language code, builds a course file, loads it into the reader, and checks m_strLatinText and whether the mark-words command is enabled. It then double-clicks a word and checks the entry that the pane found. The table has two rows, an English lesson with code "0000" and a Japanese one with code "0100", so the only change of language it makes is from English to Japanese.

That order leaves a gap. The fixture starts with m_strLatinText at "true", so the English row expects a value that is there before any lesson is opened. If loading a lesson could only clear the flag and never set it again, the first row would find the "true" it started with, the Japanese row would find the empty string, and the test would pass. A learner who goes from a Japanese lesson back to an English one would then have that lesson treated as Japanese. An English row after the Japanese one closes the gap, because by then the flag is empty and the load itself has to bring "true" back.

The look-up checks have a similar weakness. The test expects m_strLookupFound to be "true" after the double click, but nothing empties it between rows. Once the look-up of "Walk" has set it, the Japanese row finds "true" there whether or not its own look-up sets it. The check on m_strDetail is stronger, because the text for "Walk" does not contain "【かく】", yet it should not have to carry the first check. I empty both strings just before each double click, so whatever the checks read afterwards comes from the click under test.

The third lesson is also a good place for a second kind of click. The present code always aims at the middle of the first character of the clicked text, which for both rows is the first character of the word. The reader's contract is wider: a double click on a mark such as a comma means the word the mark stands against. The new lesson has the line "Then walk, not run", and its row gives "," as the clicked text. That is the first comma in the lesson, since the line before it, "Rest a while", has none, so the existing search by indexOf finds the right place without an extra offset field.

For that row, the present click code would already compute the right position. What is missing is a row that asks for it. With the new row, the double click lands on the comma, the picked word should be "walk", and m_strDetail should contain "走；行走", the same entry the first row expects for "Walk". Had the comma itself or the following "not" been picked, that entry would not appear in the emptied m_strDetail, so the check would fail.

A second English row cannot simply be added as things stand, because the course file is named after the language code. Both English lessons would be written to lesson0000.script, and building a course over an existing file probably either fails or mixes the rows. I give each row a name of its own and use it for both the trace and the file. The files become lessonenglish.script, lessonjapanese.script and lessonenglish-again.script, and a failure message says which of the two English lessons it concerns, which the code "0000" could not.

I also want the test to state directly what "its own language" means for the pane. DictionaryPath and BookPath are public static functions that give the dictionary and the new-word book of the material's language. For an English lesson they should give m_strDictEngDb and m_strEngWordBook, and for a Japanese lesson the dictionary should be m_strDictJpDb. For the Japanese book I only require that it differs from the English one. That is the part a learner would suffer from, since Japanese words would otherwise be saved among the English ones.

The double click now needs its own preparation as well as the mouse event, the event processing and the look-up step, so I move it into the fixture next to the other small helpers. The loop then reads as what it checks. The helper keeps the ASSERT_GE on the found position. Inside a helper that assertion only leaves the helper and not the test, but this hides nothing: the strings were emptied beforehand, so the checks that follow fail too.

I considered a separate test for the return to English, but it would have to open a Japanese lesson first and repeat most of the loop. The order of the rows is the point here, and one table running through one frame expresses it. I also leave out a double click on a blank. It should do nothing, but the helper always drives timer 100 by hand, and what that step does with no picked word is a different question.

The two existing rows keep their texts, clicked words and expected entries, and every check they had is still made. The comment above the test has to mention the third lesson and why it comes last, because otherwise someone could reorder the table and lose the coverage without noticing.

@@ -50,6 +50,22 @@
   }
   platform::CmdUI State(unsigned id) { return frame->Commands().Update(id); }
   std::string Went() const { return pane->m_wndWordOnlineView->LastAddress(); }
+  // Double-clicks the middle of the first character of `text`, where the reader shows it first,
+  // then takes the look-up step. What an earlier look-up found is dropped before, so that the
+  // checks that follow see this one's result.
+  void DoubleClickOn(CQuillmereView* reader, const char* text) {
+    theApp.m_strLookupFound.clear();
+    pane->m_strDetail.clear();
+    QTextEdit* edit = reader->TextControl();
+    const int at = static_cast<int>(edit->toPlainText().indexOf(QString::fromUtf8(text)));
+    ASSERT_GE(at, 0);
+    const QPoint p = qmtest::MiddleOfCharacter(edit, at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, p, edit->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &twice);
+    QCoreApplication::processEvents();
+    reader->OnTimer(100);
+  }
 
   std::string home;
   hubtest::ScriptedPlayer player;
@@ -181,30 +197,47 @@
 
 // A lesson of a few lines is read in its own language: a three-line English lesson can be
 // marked and a double click looks its words up in the English dictionary; a short Japanese
-// one looks them up in the Japanese dictionary.
+// one looks them up in the Japanese dictionary. The last lesson is English after Japanese: the
+// fixture starts with m_strLatinText "true", so only there must the load itself bring English
+// back. Its double click lands on the comma after the word, which means the word.
 TEST_F(FrameDictionary, AShortLessonIsReadInItsOwnLanguage) {
   dicttest::MakeDictionary(theApp.m_strDictJpDb, {{"書く", "<b>書く</b><br>【かく】<br>to write"}});
   struct Case {
+    const char* name;  // of the course file, too
     const char* language;
     std::vector<subtest::Row> rows;
     const char* clicked;
     bool english;
     const char* entry;
   } cases[] = {
-      {"0000",
+      {"english",
+       "0000",
        {{1, 0, 1000, "Walk with me\n", "跟我走\n"},
         {2, 1000, 2000, "Study hard\n", "好好学习\n"},
         {3, 2000, 3000, "Make it so\n", "就这么办\n"}},
        "Walk",
        true,
        "走；行走"},
-      {"0100", {{1, 0, 1000, "手紙を書く\n", "写信\n"}, {2, 1000, 2000, "はい\n", "是\n"}}, "書く", false, "【かく】"},
+      {"japanese",
+       "0100",
+       {{1, 0, 1000, "手紙を書く\n", "写信\n"}, {2, 1000, 2000, "はい\n", "是\n"}},
+       "書く",
+       false,
+       "【かく】"},
+      {"english-again",
+       "0000",
+       {{1, 0, 1000, "Rest a while\n", "休息一下\n"},
+        {2, 1000, 2000, "Then walk, not run\n", "然后走，别跑\n"},
+        {3, 2000, 3000, "Study hard\n", "好好学习\n"}},
+       ",",
+       true,
+       "走；行走"},
   };
   frame->show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.name);
     theApp.m_strLanguageCode = c.language;
-    theApp.m_strDataFile = subtest::MakeCourse(home + "lesson" + c.language + ".script", c.rows);
+    theApp.m_strDataFile = subtest::MakeCourse(home + "lesson" + c.name + ".script", c.rows);
     frame->LoadCurrentSubtitles();
     ASSERT_TRUE(qmtest::WaitForLessonOpen());
     auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
@@ -215,16 +248,11 @@
     reader->OnUpdateCommand(ID_MARK_WORDS, enabled, checked);
     EXPECT_EQ(enabled, c.english);
 
-    // A double click on the middle of the word's first character, then the look-up step.
-    QTextEdit* edit = reader->TextControl();
-    const int at = static_cast<int>(edit->toPlainText().indexOf(QString::fromUtf8(c.clicked)));
-    ASSERT_GE(at, 0);
-    const QPoint p = qmtest::MiddleOfCharacter(edit, at);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, p, edit->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &twice);
-    QCoreApplication::processEvents();
-    reader->OnTimer(100);
+    // The pane's dictionary and new-word book are those of the lesson's language.
+    EXPECT_EQ(CDetailWordPane::DictionaryPath(), c.english ? theApp.m_strDictEngDb : theApp.m_strDictJpDb);
+    EXPECT_EQ(CDetailWordPane::BookPath() == theApp.m_strEngWordBook, c.english);
+
+    DoubleClickOn(reader, c.clicked);
     EXPECT_EQ(theApp.m_strLookupFound, "true");
     EXPECT_TRUE(platform::Contains(pane->m_strDetail, c.entry)) << pane->m_strDetail;
   }
